The 16-bit grey PNGs we write for mattes are larger than they need to be, because their rows are stored without any PNG row filter. Soft edges and gradients compress poorly that way. Rows should be filtered whenever that looks likely to compress better, so that mattes typically take less space. Every pixel must still decode to exactly the same 16-bit value.

Today `png_grey16_bytes` starts each row with a zero filter byte and then appends the raw big-endian codes. That is valid PNG, but it leaves all the work to the compressor, which finds repeated byte strings and does not see arithmetic progressions. A matte is mostly flat areas joined by soft ramps, and along a 16-bit ramp the low byte keeps changing, so raw rows offer few repeats. PNG filters exist for this case: they store the difference from a neighbouring pixel, and the reader undoes it exactly.

I want to choose the filter per row, because a flat row or a horizontal ramp favours a different one from a row equal to the one above it. The usual heuristic fits: filter the row each way, read the resulting bytes as signed, sum their absolute values and keep the smallest sum. Compressing the whole image once per filter would judge size directly, but it multiplies the most expensive step. I limit the candidates to none, sub and up. Average and Paeth would need more code, and for smooth single-channel data I expect most of the gain to come from the simpler two. The heuristic does not guarantee a smaller file for every image, so the aim is typical mattes.

Take a three-pixel row of 1.0, whose raw bytes are six times ff. The present loop emits 00 followed by those six bytes. As the first row it now costs 6 with none, 2 with sub and 6 with up, so it becomes 01 ff ff 00 00 00 00. If the second row is identical, up costs 0 and the row becomes 02 followed by six zeros. A ramp with codes 256, 512 and 768 has the raw bytes 01 00 02 00 03 00. As a first row it costs 6 unfiltered and 3 with sub, which gives 01 01 00 01 00 01 00.

The details that matter are at the borders. Sub works on bytes two positions back, since a pixel is two bytes wide, and the first pixel has a predictor of zero. Up needs the raw previous row, not its filtered form, so the loop keeps `above` as unfiltered bytes and starts it as zeros for the first row. Differences wrap modulo 256, which the cast to `char` provides. On a tie the earlier type wins, so an all-black row keeps filter 0. Each row still takes one type byte plus two bytes per pixel, so the existing `reserve` remains the right size.

The matte tool returns these bytes as its output, so its files change while their decoded pixels do not. Any test that compares whole files byte for byte, or reads rows assuming filter 0, still has to be checked. A useful test decodes a flat area, a horizontal ramp and a vertical ramp with a real PNG reader, and expects the same 16-bit codes as the clamped and rounded input. It should also confirm that a large ramp comes out smaller than with unfiltered rows.

@@ -46,6 +46,44 @@
   return out;
 }
 
+// A row of 16-bit grey under PNG filter `type` (0 none, 1 sub, 2 up), led by
+// its type byte. `above` is the unfiltered row before it, zeros for the first.
+std::string filtered_row(int type, const std::string& row,
+                         const std::string& above) {
+  constexpr std::size_t kPixelBytes = 2;
+  std::string out;
+  out.reserve(row.size() + 1);
+  out += static_cast<char>(type);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    int predicted = 0;
+    if (type == 1 && i >= kPixelBytes) predicted = row[i - kPixelBytes];
+    if (type == 2) predicted = above[i];
+    out += static_cast<char>(row[i] - predicted);
+  }
+  return out;
+}
+
+// The row under the filter that likely compresses best: the one whose bytes,
+// read as signed, have the smallest sum of absolute values.
+std::string best_filtered_row(const std::string& row,
+                              const std::string& above) {
+  std::string best;
+  std::size_t best_cost = 0;
+  for (int type = 0; type <= 2; ++type) {
+    std::string candidate = filtered_row(type, row, above);
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < candidate.size(); ++i) {
+      const int delta = static_cast<signed char>(candidate[i]);
+      cost += static_cast<std::size_t>(delta < 0 ? -delta : delta);
+    }
+    if (best.empty() || cost < best_cost) {
+      best.swap(candidate);
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 // What the PNG holds: sRGB, said three ways. sRGB for every reader that
 // knows it; gAMA (1/2.2) and cHRM (the sRGB primaries and D65 white, in
 // hundred-thousandths) for those that do not.
@@ -81,16 +119,20 @@
                              const std::vector<float>& values) {
   std::string rows;
   rows.reserve(static_cast<std::size_t>(width * 2 + 1) * height);
+  std::string row;
+  std::string above(static_cast<std::size_t>(width) * 2, '\0');
   for (int y = 0; y < height; ++y) {
-    rows += '\0';  // no filter
+    row.clear();
     for (int x = 0; x < width; ++x) {
       const double v = std::clamp(
           static_cast<double>(values[static_cast<std::size_t>(y) * width + x]),
           0.0, 1.0);
       const auto code = static_cast<std::uint16_t>(v * 65535.0 + 0.5);
-      rows += static_cast<char>(code >> 8);
-      rows += static_cast<char>(code & 0xff);
+      row += static_cast<char>(code >> 8);
+      row += static_cast<char>(code & 0xff);
     }
+    rows += best_filtered_row(row, above);
+    above.swap(row);
   }
   int size = 0;
   unsigned char* packed =
